The temporary space tests pin only part of the folder order. Nothing covers SQLITE_TMPDIR alone, a variable that names a regular file or an unwritable folder, or a run that no variable serves, which should use the usual folders. The failure tests set only TMPDIR, so a message naming the wrong folder when SQLITE_TMPDIR wins would go unseen, and they do not check for files left behind by a failed run. Please cover these cases, including SQLite's own temporary database, so that a regression in either place shows up. All present checks must stay.

The first test starts a run with a chosen set of environment variables, finds the folder of the unnamed file that the child holds open, and compares it with the folder the case expects. It has three cases today: both variables name good folders, only TMPDIR is set, and SQLITE_TMPDIR names a folder that does not exist while TMPDIR names a good one. In all three, the expected folder is one that the test made itself.

That leaves much of the rule untested. The header of the SQLite layer documents the order as SQLITE_TMPDIR, TMPDIR, /var/tmp, /usr/tmp, /tmp, taking the first that is a folder this process may write in, and "." when none is. The present cases check the order of the two variables and one way for a name to be unusable. They never check that the name must be a folder, that the folder must be writable, or what happens after both variables are exhausted.

The failure tests have a narrower view still. Both lambdas that prepare the child call setenv for TMPDIR and unsetenv for SQLITE_TMPDIR, so the folder in the message can only have come from TMPDIR. A program that wrote to SQLITE_TMPDIR's folder but named TMPDIR's folder in its message would pass. That mistake would send a user to free space on the wrong disk, and these tests exist to prevent exactly that kind of misdirection.

Take SQLITE_TMPDIR set to a regular file and TMPDIR set to `second`. Under the present lines no case has this shape, so a program that only checked that the path exists would go unnoticed. Under the new lines the case expects `second`, and such a program would either fail to open its file or put it somewhere else. Both outcomes break the comparison with `UnnamedFileFolder`.

For the failures, take SQLITE_TMPDIR set to `folder` and TMPDIR set to `other`. The present lambda cannot express this, because it always unsets SQLITE_TMPDIR. With the new cases the message must contain "duxam-run: the temporary space " followed by `folder` and ": ", so naming `other` fails the test. The limit stays at `rlim_t{256} << 10`, which is 262144 bytes, and the rows are the same as in the TMPDIR cases, so the same two ways of filling the space are exercised.

The expected usual folder has to be computed, since a machine may lack /usr/tmp or deny writing in /var/tmp. I could call `TemporaryFolder` from the SQLite header, but the test would then compare the program's rule with itself. A short `UsualFolder` that walks the three documented names and falls back to "." states the expectation independently. It shares its check, a directory with write and search permission, with the case of the unwritable folder.

That unwritable folder needs care with root. I give it only owner read and execute permission, which stops an ordinary user from creating a file in it. Root may write there regardless, and test containers often run as root. Skipping the case would hide it there, so the expectation follows the rule itself: if `MayWriteIn(closed)` is true the run should use `closed`, otherwise it should move on to `second`. Both answers are exact, so the case stays strict for either user.

The comparison also has to change slightly. /proc gives the resolved path of an open file, while /usr/tmp is commonly a symbolic link to /var/tmp, and "." is relative. Comparing with `std::filesystem::path(c.folder).string()` would fail there for no good reason. `std::filesystem::canonical` resolves the expected folder in the same way. For the folders that the test makes, it yields the same directory, so the check does not become weaker.

The emptiness check cannot stay tied to `c.folder`. When the run uses /var/tmp or /tmp, other programs keep files there, and an emptiness check on it would fail at random. Instead, I check `first`, `second` and `closed` after every case. This still includes the chosen folder whenever it belongs to the test, and it also proves that nothing was left in a folder that the run passed over. The owner read permission on `closed` lets `is_empty` list it.

For the failures, I also want to know that a failed run leaves nothing behind. The first test recognises the file by the " (deleted)" suffix while the run is still going, so the file has already lost its name by then, and a failure should leave the folder empty too. The file for the rows formatted as JSON is probably handled in the same way, though I infer that from the spool. SQLite unlinks its temporary files on Unix as soon as it has opened them, so the third test can make the same check.

Both failure tests now need the same preparation with two shapes of environment, so I put it in one function, `LimitTemporarySpace`, which takes the two variables and the limit in bytes. A null `sqlite_tmpdir` means unset, as distinct from set to something useless. The function runs between fork and exec, where `RunDuxamRunWith` allows only system calls and environment changes, so it takes plain `const char*` values prepared beforehand and builds no strings. If any step fails it ends the child with 127, as the present lambdas do.

In the second test, I add the SQLITE_TMPDIR variant to both existing kinds of run, the dry run with 30'000 loans and the JSON run with 5'000. They fill the space through different files, and each could name its folder separately. The trace now tells which variables were in force, because the first option alone would no longer tell the cases apart.

The third test is the expensive one, with 150'000 loans and two full runs before the part that matters. I keep that preparation single and repeat only the `--show` run, once for each set of variables. This is safe because the run only reads, and `ReadFile(db) == before` is checked after each repetition. The status of 5 and the message naming `folder` and the database are required both times, and the limit remains `rlim_t{1} << 20`, which is 1048576 bytes.

What remains uncovered is the "." fallback on an ordinary machine, since /tmp is nearly always writable. `UsualFolder` returns the right answer if it happens, but forcing it would need a changed root or mount namespace, which is too much for this suite. The program itself needs no change, because the new cases hold it to what its header already promises. If one of them failed, I would look for the fault in the program before touching the expectation.

@@ -23,6 +23,33 @@
   }
   env.insert(env.end(), settings.begin(), settings.end());
   return env;
+}
+
+// Whether `folder` is a folder that this process may write in.
+bool MayWriteIn(const std::string& folder) {
+  return std::filesystem::is_directory(folder) && access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The folder a run takes when neither variable names one it may write in.
+std::string UsualFolder() {
+  for (const char* folder : {"/var/tmp", "/usr/tmp", "/tmp"})
+    if (MayWriteIn(folder)) return folder;
+  return ".";
+}
+
+// The temporary-folder variables of a run whose temporary space is limited.
+struct TemporaryVariables {
+  const char* sqlite_tmpdir;  // nullptr: not set
+  const char* tmpdir;
+};
+
+// Gives a child, between its fork and its exec, these variables and a limit
+// of `bytes` on the size of a file.
+void LimitTemporarySpace(const TemporaryVariables& variables, rlim_t bytes) {
+  const rlimit limit{bytes, bytes};
+  const int set = variables.sqlite_tmpdir == nullptr ? unsetenv("SQLITE_TMPDIR")
+                                                     : setenv("SQLITE_TMPDIR", variables.sqlite_tmpdir, 1);
+  if (set != 0 || setenv("TMPDIR", variables.tmpdir, 1) != 0 || setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
 }
 
 // The folder of the file the running child has open with no name, seen
@@ -48,7 +75,14 @@
   AddLoans(db, 3000);  // more rows than a pipe holds
   const std::string first = TestPath(".first");
   const std::string second = TestPath(".second");
-  for (const std::string& folder : {first, second}) std::filesystem::create_directories(folder);
+  const std::string closed = TestPath(".closed");  // takes no new file
+  for (const std::string& folder : {first, second, closed}) std::filesystem::create_directories(folder);
+  std::filesystem::permissions(closed, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  // Root may write in the closed folder all the same.
+  const std::string closed_or_next = MayWriteIn(closed) ? closed : second;
+  const std::string file = TestPath(".file");
+  WriteFile(file, "not a folder\n");
+  const std::string usual = UsualFolder();
   struct Case {
     std::vector<std::string> settings;
     std::string folder;
@@ -57,6 +91,11 @@
       {{"SQLITE_TMPDIR=" + first, "TMPDIR=" + second}, first},
       {{"TMPDIR=" + second}, second},
       {{"SQLITE_TMPDIR=" + TestPath(".no-such-folder"), "TMPDIR=" + second}, second},
+      {{"SQLITE_TMPDIR=" + first}, first},
+      {{"SQLITE_TMPDIR=" + file, "TMPDIR=" + second}, second},
+      {{"SQLITE_TMPDIR=" + closed, "TMPDIR=" + second}, closed_or_next},
+      {{"SQLITE_TMPDIR=" + TestPath(".no-such-folder"), "TMPDIR=" + file}, usual},
+      {{}, usual},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.settings));
@@ -80,55 +119,64 @@
       _exit(127);
     }
     close(ends[1]);
-    EXPECT_EQ(UnnamedFileFolder(pid), std::filesystem::path(c.folder).string());
+    // /proc gives the resolved path; a usual folder may be a symbolic link.
+    EXPECT_EQ(UnnamedFileFolder(pid), std::filesystem::canonical(c.folder).string());
     char buffer[65536];
     while (read(ends[0], buffer, sizeof buffer) > 0) {
     }
     close(ends[0]);
     EXPECT_EQ(WaitStatus(pid), 0) << ReadFile(err);
-    EXPECT_TRUE(std::filesystem::is_empty(c.folder)) << "the run left a file behind";
+    // The test's own folders only: other programs use the usual ones.
+    for (const std::string& folder : {first, second, closed})
+      EXPECT_TRUE(std::filesystem::is_empty(folder)) << "the run left a file behind in " << folder;
   }
 }
 
 // A temporary space that cannot take the run's rows (here a file size
 // limit, as a full disk would): the message names the folder, whether the
 // spool (a dry run) or the rows formatted while the loans pass (a run that
-// stores, in JSON) fill it first.
+// stores, in JSON) fill it first, and whichever of the two variables gave
+// the folder. The failed run leaves no file there.
 TEST(TemporarySpace, AFailureThereNamesTheTemporarySpace) {
   const std::string folder = TestPath(".tmp");
-  std::filesystem::create_directories(folder);
+  const std::string other = TestPath(".other");
+  for (const std::string& f : {folder, other}) std::filesystem::create_directories(f);
+  const TemporaryVariables tmpdir_alone{nullptr, folder.c_str()};
+  const TemporaryVariables both{folder.c_str(), other.c_str()};
   const struct {
     int loans;
     std::vector<std::string> options;
+    TemporaryVariables variables;
   } cases[] = {
-      {30'000, {"--dry-run"}},  // rows enough for the spool to write its first megabyte
+      // Rows enough for the spool to write its first megabyte.
+      {30'000, {"--dry-run"}, tmpdir_alone},
+      {30'000, {"--dry-run"}, both},
       // Rows whose JSON outgrows the limit, with a spool that does not.
-      {5'000, {"--format", "json", "--jobs", "2"}},
+      {5'000, {"--format", "json", "--jobs", "2"}, tmpdir_alone},
+      {5'000, {"--format", "json", "--jobs", "2"}, both},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.options.front());
+    SCOPED_TRACE(c.options.front() + (c.variables.sqlite_tmpdir == nullptr ? ", TMPDIR alone" : ", both variables"));
     const std::string db = MakeSampleDatabase();
     AddLoans(db, c.loans);
     const std::string before = ReadFile(db);
     std::vector<std::string> args{db, "2026-01-M"};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    const Outcome run = RunDuxamRunWith(args, [&folder] {
-      const rlimit limit{rlim_t{256} << 10, rlim_t{256} << 10};
-      if (setenv("TMPDIR", folder.c_str(), 1) != 0 || unsetenv("SQLITE_TMPDIR") != 0 ||
-          setrlimit(RLIMIT_FSIZE, &limit) != 0)
-        _exit(127);
-    });
+    const Outcome run = RunDuxamRunWith(args, [&c] { LimitTemporarySpace(c.variables, rlim_t{256} << 10); });
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.err.find("duxam-run: the temporary space " + folder + ": "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
+    for (const std::string& f : {folder, other})
+      EXPECT_TRUE(std::filesystem::is_empty(f)) << "the failed run left a file behind in " << f;
     EXPECT_TRUE(ReadFile(db) == before);
   }
 }
 
 // The rows a run replaced, read as a run left them (--show PERIOD@N), are
 // sorted in SQLite's temporary database: where that spills to a temporary
-// space that cannot take it, the message names the folder too.
+// space that cannot take it, the message names the folder too, whichever of
+// the two variables gave it.
 TEST(TemporarySpace, SqlitesTemporaryDatabaseThereIsNamedToo) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer build runs a big database too slowly for the suite";
@@ -142,19 +190,22 @@
   ExecuteSql(db, "UPDATE TAB_N SET Valor = Valor + 1");
   ASSERT_EQ(RunDuxamRun({db, "2026-01-M", "--format", "csv"}).status, 0);
   const std::string folder = TestPath(".tmp");
-  std::filesystem::create_directories(folder);
+  const std::string other = TestPath(".other");
+  for (const std::string& f : {folder, other}) std::filesystem::create_directories(f);
   const std::string before = ReadFile(db);
-  const Outcome run = RunDuxamRunWith({db, "--show", "2026-01-M@1", "--format", "csv", "-o", "/dev/null"}, [&folder] {
-    const rlimit limit{rlim_t{1} << 20, rlim_t{1} << 20};
-    if (setenv("TMPDIR", folder.c_str(), 1) != 0 || unsetenv("SQLITE_TMPDIR") != 0 ||
-        setrlimit(RLIMIT_FSIZE, &limit) != 0)
-      _exit(127);
-  });
-  EXPECT_EQ(run.status, 5) << run.err;
-  EXPECT_NE(run.err.find("duxam-run: the temporary space " + folder + " (SQLite's temporary files for " + db),
-            std::string::npos)
-      << run.err;
-  EXPECT_TRUE(ReadFile(db) == before);
+  const TemporaryVariables cases[] = {{nullptr, folder.c_str()}, {folder.c_str(), other.c_str()}};
+  for (const TemporaryVariables& c : cases) {
+    SCOPED_TRACE(c.sqlite_tmpdir == nullptr ? "TMPDIR alone" : "both variables");
+    const Outcome run = RunDuxamRunWith({db, "--show", "2026-01-M@1", "--format", "csv", "-o", "/dev/null"},
+                                        [&c] { LimitTemporarySpace(c, rlim_t{1} << 20); });
+    EXPECT_EQ(run.status, 5) << run.err;
+    EXPECT_NE(run.err.find("duxam-run: the temporary space " + folder + " (SQLite's temporary files for " + db),
+              std::string::npos)
+        << run.err;
+    for (const std::string& f : {folder, other})
+      EXPECT_TRUE(std::filesystem::is_empty(f)) << "the failed run left a file behind in " << f;
+    EXPECT_TRUE(ReadFile(db) == before);
+  }
 }
 
 }  // namespace
